Several landmark file tests can pass, or fail misleadingly, without showing what they claim. When a test file cannot be written, the previous one is read instead and nothing reports it. A single-landmark read can return the record of the read before it. The failed-load check counts the landmarks but does not look at which one stayed. The comment that user-defined symbols come back as crosses has no check behind it. Make these tests fail when the behaviour they describe breaks, including for a load that asks for a section the file lacks. All existing checks must stay.

The common cause is leftover state. `WriteFile` always writes to the same landmarks.xml, and it streams the text into a temporary `std::ofstream` whose state nobody looks at. If the open fails, the text goes nowhere, the function still returns the name, and the previous landmarks.xml is still there to be loaded. `ReadOne` adds a second layer, because it loads into the fixture's `Map`, which still holds the landmark of the previous call.

Take two `ReadOne` calls in one test, the first with `lat="47.5"` and the second with `lat="-47.5"`, and suppose the second write fails. With the present lines, the old file loads, `LoadLandMarks` returns true, the count is 1, and the returned latitude is 47.5. The caller then sees a wrong latitude and no hint of the write error. If both calls happen to expect the same value, nothing fails at all. With the new lines, `WriteFile` reports "cannot write" together with the file name, whatever the values are.

The check on the stream has to come after an explicit `close()`. Small texts normally stay in the stream's buffer until then, so testing the state straight after `<<` could miss a full disk. `close()` sets the fail bit when the flush fails, and `good()` then covers the open, the write and the close together. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because `WriteFile` returns a string and the fatal assertions of googletest only work in functions returning void. The comment about the temporary stream has to change too, since it would no longer be true.

The write check does not cover a load that returns true without replacing anything. In that case the count in `ReadOne` is still 1 thanks to the earlier record, and `LandMarkData(1)` returns that record. Calling `RemoveAllLandMarks` before the load closes this: the count becomes 0, so the existing comparison with 1 fails, and `LandMarkData(1)` falls back to the map's default landmark. I considered a fresh `TGeoMap` inside `ReadOne` instead, but a caller may set a landmark default on `Map` before reading, and a new map would silently lose it. `RemoveAllLandMarks` is documented to remove the landmarks and keep the highlight number, so the default should survive, and a map that is already empty is no problem.

The failed-load check has a similar gap. It adds a landmark at latitude 2, tries missing.xml, and compares only the count and the paint count. A load that swapped that landmark for an empty record would still leave a count of 1. I keep a copy of the record and compare the whole of it afterwards, after first confirming that its latitude is 2, so that the copy is known to be the landmark just added.

A readable file without the requested section should behave the same way, since the map's interface promises untouched landmarks there as well. The file `empty` from earlier in the test serves for this when it is asked for the id "y". I leave the paint count out of that part, because the interface says nothing definite about repainting when the file opens but the section is absent.

In the writer test, the remark that plus and user-defined symbols read back as crosses hangs on the `RemoveLastLandMark` line, and only the plus is ever set. I give the second landmark the kind `lmUserDef` and expect `lmCross` after the load. Using the existing second landmark keeps the expected count at 2. The writer probably stores the display name "User-Defined", which the reader does not turn back into `lmUserDef`.

The landmark removed in that test also has the same coordinates, 4, 5 and 6, as the one added later, so a latitude of 4 cannot tell them apart. If the removed one sits at 7, 8 and 9 instead, a leftover record gives 7 where 4 is expected. Checking the longitude 5 and the altitude 6 as well pins the whole position. Small whole numbers like these should survive the text form exactly, so plain equality is enough.

@@ -18,10 +18,14 @@
     TGeoMap Map{nullptr};
 
     // Every call writes to the same landmarks.xml, so each call replaces the previous file. The
-    // stream is a temporary, so it is closed and flushed before the name is returned.
+    // stream is closed before its state is checked, so a failed flush is reported as well. Without
+    // the check, a failed write would leave the previous file to be read in place of this one.
     std::string WriteFile(const std::string& Text) {
         const std::string name = Dir.File("landmarks.xml");
-        std::ofstream(name, std::ios::binary) << Text;
+        std::ofstream file(name, std::ios::binary);
+        file << Text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << name;
         return name;
     }
     static std::string Section(const std::string& Id, const std::string& Elements) {
@@ -33,6 +37,9 @@
         // The section is loaded with an empty id, which takes the first section. Landmark numbers
         // start at 1, so record 1 is the only one read.
         const std::string name = WriteFile(Section("x", "<landmark " + Attributes + " />\n"));
+        // A test may call this several times on the same map. The record of the call before goes
+        // first, so that it cannot be taken for the one read now.
+        Map.RemoveAllLandMarks();
         EXPECT_TRUE(Map.LoadLandMarks(name, ""));
         EXPECT_EQ(Map.NumLandMarks(), 1);
         return Map.LandMarkData(1);
@@ -145,12 +152,20 @@
     EXPECT_EQ(Map.HighLightLandMark(), 1); // a load leaves the highlight number alone
 
     Map.AddLandMark(2, 2, 0);
+    const TLandMark kept = Map.LandMarkData(1);
+    EXPECT_EQ(kept.Latitude, 2);
     const uint64_t paints = Map.PaintCount();
-    // A missing file returns false, keeps the landmark added before it, and leaves the paint count
-    // unchanged.
+    // A missing file returns false, keeps the landmark added before it with all its fields, and
+    // leaves the paint count unchanged.
     EXPECT_FALSE(Map.LoadLandMarks(Dir.File("missing.xml"), ""));
     EXPECT_EQ(Map.NumLandMarks(), 1);
+    EXPECT_EQ(Map.LandMarkData(1), kept);
     EXPECT_EQ(Map.PaintCount(), paints);
+
+    // A file that can be read but lacks the section asked for keeps the landmark too.
+    EXPECT_FALSE(Map.LoadLandMarks(empty, "y"));
+    EXPECT_EQ(Map.NumLandMarks(), 1);
+    EXPECT_EQ(Map.LandMarkData(1), kept);
 }
 
 TEST_F(TLandMarkFileFixture, WrittenLandMarksReadBackWithTheSameFields) {
@@ -209,12 +224,18 @@
 // turns them into single quotes and parentheses.
 TEST_F(TLandMarkFileFixture, WriterKeepsTextsFromBreakingTheElement) {
     Map.AddLandMark(1, 2, 3, "say \"hi\" <b>", 8, 0);
-    Map.AddLandMark(4, 5, 6);
-    Map.RemoveLastLandMark(); // Plus and user-defined symbols read back as crosses
+    // This landmark is removed again, so its position must not turn up in the file.
+    Map.AddLandMark(7, 8, 9);
+    Map.RemoveLastLandMark();
+    // Plus and user-defined symbols read back as crosses: landmark 1 is a plus, landmark 2 is
+    // user-defined.
     TLandMark plus = Map.LandMarkData(1);
     plus.SymbolProps.Kind = lmPlus;
     Map.SetLandMarkData(1, plus);
     Map.AddLandMark(4, 5, 6);
+    TLandMark userDefined = Map.LandMarkData(2);
+    userDefined.SymbolProps.Kind = lmUserDef;
+    Map.SetLandMarkData(2, userDefined);
     const std::string name = Dir.File("texts.xml");
     Map.SaveLandmarks(name, "");
 
@@ -223,8 +244,11 @@
     ASSERT_EQ(other.NumLandMarks(), 2);
     EXPECT_EQ(other.LandMarkData(1).Caption.Text.str(), "say 'hi' (b)");
     EXPECT_EQ(other.LandMarkData(1).SymbolProps.Kind, lmCross);
-    // The second landmark, added after record 1 became a plus, reads back with its own latitude.
+    // The second landmark, added after record 1 became a plus, reads back with its own position.
     EXPECT_EQ(other.LandMarkData(2).Latitude, 4);
+    EXPECT_EQ(other.LandMarkData(2).Longitude, 5);
+    EXPECT_EQ(other.LandMarkData(2).Altitude, 6);
+    EXPECT_EQ(other.LandMarkData(2).SymbolProps.Kind, lmCross);
 }
 
 TEST_F(TLandMarkFileFixture, TimesTheDateDigitsCannotHoldAreWrittenAsEmptyDates) {
